The sysop's local keyboard handles a failing terminal too bluntly. When a hang-up is reported, keys that can still be read are thrown away. A read that finds nothing at that moment (EAGAIN) counts as losing the terminal, so a working one is dropped for the rest of the call. And when no terminal or controlling console is left, reading a key reports "no key" even though an ESC is still waiting to be decoded.

Readable keys should be delivered as far as the key queue has room, a momentary lack of input should leave the terminal attached, and a waiting ESC should be returned.

The loop in `keyboard_take_input` has to tell three situations apart: the terminal has bytes, it has none right now, or it is gone. At present it mixes them up in two places, and `local_read_key` mishandles what a lost terminal leaves behind. All three faults concern what the keyboard does when its source fails, so I treat them together.

The first fault is the order of the checks after `poll`. Any of `POLLHUP`, `POLLERR` or `POLLNVAL` leads straight to `sysop_terminal_detach()`, and `POLLIN` is never consulted. `poll` can report `POLLIN` and `POLLHUP` together, which means that a read is still worth trying. Suppose that `revents` is `POLLIN | POLLHUP` and the descriptor still holds `q`. The present lines detach and the `q` is lost. Under the new lines `read_terminal` feeds the `q`, the loop polls again, and the terminal is detached once nothing more can be read. Whether a particular tty driver keeps bytes after a hang-up is up to the kernel. If it does not, the read gives end of file or an error, and the terminal is detached as it is now.

The second fault is in how read errors are sorted. `EINTR` is retried, but every other failure falls into `n <= 0` and detaches. `EAGAIN` is not a failure of the terminal. Standard input can be non-blocking because another process sharing it set that flag, and another reader can take the bytes between `poll` and `read`. With `n` equal to -1 and `errno` equal to `EAGAIN`, the present code gives up a healthy terminal. The new code classifies that result as `terminal_read::nothing`, leaves the loop and keeps the terminal attached. End of file and errors such as `EIO` still mean that it is gone.

I could add one more `errno` test to the existing loop, but the hang-up case then needs its own read loop with the same classification. A small `read_terminal` that returns what the read came to keeps the `errno` decisions in one place and lets the loop combine them with the hang-up flag. An interrupted read maps to `more`, so the loop goes back through `poll` before it reads again. That matters because retrying `read` directly could block if the input has disappeared in the meantime.

A terminal that has hung up must still be detached within the same call, as it is now. Otherwise a later wait on its descriptor could probably wake again and again for the same `POLLHUP`. Therefore a short read does not end the loop when `hung_up` is set. The loop continues until the read says `gone` or `nothing`, until `poll` reports no `POLLIN`, or until `keyboard_has_room()` turns false. In the last case the terminal is detached and the unread bytes go with it. I prefer that to exceeding the limit on the key queue or holding on to a dead descriptor.

The third fault is in `local_read_key`. When neither a terminal nor a controlling console is left, it sets `scan_waiting` and returns 0, even if a pending buffer holds bytes that have not yet waited for `lone_esc_ms`. Take a lone ESC from a terminal that disappears right afterwards. `local_key_pressed()` is false because the ESC is not due yet, so the caller gets 0 and then 0, and the ESC turns up as a key for some later read. Under the new lines the ESC is decoded at once and returned as character 27.

The delay exists so that the rest of an escape sequence can arrive. With no source left, nothing can complete the sequence, so waiting serves no purpose. I could call `posix_wait_local_key()` until the delay runs out, but flushing immediately gives the same decoding without relying on how that wait behaves when there is no descriptor to watch. The timed flush in `keyboard_take_input` and this immediate one differ only in the required age, so both use `flush_pending`, with `lone_esc_ms` and 0 respectively.

A pending termination signal keeps its priority. The immediate flush is skipped when `termination.pending_signal` is set, so the read still returns 0 and then 0 without delay. If the flush yields no key, for instance because the decoder drops the bytes, `keyboard.keys` stays empty and the same "no key" answer follows. There is no path that repeats the flush in a loop.

The callers need no change, because the signatures stay as they are and `keyboard_feed` is called with the same source and bytes. The wait code asks `local_key_pressed` and `keyboard_flush_due_ms`, and both keep their meaning. While a source is attached, a fragment still waits the full `lone_esc_ms` before it is flushed.

Tests can use a pipe or a socket pair as `sysop.in_fd`. One should write a few bytes, close the writing end, call `keyboard_take_input` once, and expect both the keys and a detached terminal. A second should do the same with more bytes than the queue has room for and still expect the detach. A third should feed a lone ESC with no source attached and expect 27 from `local_read_key`, and then 0 and 0 when a termination signal is pending instead. The `EAGAIN` case needs a descriptor whose input disappears between the two calls, which is hard to stage reliably, so I would check that branch by reading it.

@@ -31,6 +31,31 @@
     if (!p.bytes.empty() && used > 0) p.since_ms = now_ms();
 }
 
+// Decodes as it stands whatever has waited at least waited_ms for the rest
+// of its sequence.
+void flush_pending(unsigned waited_ms) {
+    for (pending_bytes& p : keyboard.pending)
+        if (!p.bytes.empty() && now_ms() - p.since_ms >= waited_ms) decode_pending(p, true);
+}
+
+// What one read of the sysop's terminal came to.
+enum class terminal_read {
+    nothing,  // no byte to be had now, though the terminal may be there
+    some,     // fewer bytes than asked for: all it had
+    more,     // a full buffer, or a signal came first: look again
+    gone,     // end of file, or an error that waiting does not mend
+};
+
+terminal_read read_terminal() {
+    char buf[256];
+    const ssize_t n = read(sysop.in_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return terminal_read::more;
+    if (n < 0 && errno == EAGAIN) return terminal_read::nothing;
+    if (n <= 0) return terminal_read::gone;
+    keyboard_feed(key_source::terminal, std::string_view(buf, static_cast<size_t>(n)));
+    return static_cast<size_t>(n) < sizeof buf ? terminal_read::some : terminal_read::more;
+}
+
 }  // namespace
 
 void keyboard_feed(key_source from, std::string_view bytes) {
@@ -45,25 +70,21 @@
 void keyboard_take_input() {
     while (sysop.attached && keyboard_has_room()) {
         pollfd p{sysop.in_fd, POLLIN, 0};
-        int r = poll(&p, 1, 0);
-        if (r <= 0) break;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (poll(&p, 1, 0) <= 0) break;
+        const bool hung_up = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // The last keys typed before a hang-up may still wait to be read.
+        const terminal_read got = (p.revents & POLLIN) ? read_terminal() : terminal_read::gone;
+        // A terminal that hung up is read until it has no more or the queue
+        // has no room, and let go then: nobody waits on a dead descriptor.
+        if (got == terminal_read::gone ||
+            (hung_up && (got == terminal_read::nothing || !keyboard_has_room()))) {
             sysop_terminal_detach();
             break;
         }
-        char buf[256];
-        ssize_t n = read(sysop.in_fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // the terminal is gone
-            sysop_terminal_detach();
-            break;
-        }
-        keyboard_feed(key_source::terminal, std::string_view(buf, static_cast<size_t>(n)));
-        if (static_cast<size_t>(n) < sizeof buf) break;
+        if (!hung_up && got != terminal_read::more) break;
     }
     console_take_input();
-    for (pending_bytes& p : keyboard.pending)
-        if (!p.bytes.empty() && now_ms() - p.since_ms >= lone_esc_ms) decode_pending(p, true);
+    flush_pending(lone_esc_ms);
 }
 
 int keyboard_flush_due_ms() {
@@ -98,7 +119,14 @@
         return keyboard.scan;
     }
     while (!local_key_pressed()) {
-        if ((!sysop.attached && !console_controls()) || termination.pending_signal) {
+        const bool no_keyboard = !sysop.attached && !console_controls();
+        if (no_keyboard && !termination.pending_signal) {
+            // Nobody is left to send the rest of a sequence: what waits for
+            // it is all there will be.
+            flush_pending(0);
+            if (!keyboard.keys.empty()) break;
+        }
+        if (no_keyboard || termination.pending_signal) {
             keyboard.awaited = false;
             keyboard.scan_waiting = true;  // no key can come: 0, 0
             keyboard.scan = 0;
